On Linux, once the engine has pinned a thread with pinToFirstProcessor, programs started from that thread inherit the pin. A program opened through startProgram, or a browser opened through openWithSystemHandler, is then confined to one processor for its whole life, which makes it needlessly slow and has it compete with the game for that processor. Started programs should get the processors that the thread was allowed to use before it was pinned, including any restriction the game itself was launched under. The calling thread must be pinned again once the start call returns, whether or not the start succeeds.

On Linux a new process takes its affinity mask from the thread that creates it, and the mask survives exec. spawnDetached calls posix_spawnp or posix_spawn directly on the calling thread, with null file actions and null attributes, so the child starts with whatever mask that thread has at that moment. pinToFirstProcessor reduces this mask to a single processor by passing `one` to pthread_setaffinity_np. Nothing in the spawn undoes that, so the pin reaches programs it was never meant for.

The pin exists for the engine's own benefit: the Os interface describes it as keeping every counter reading on one processor. A web browser or a second program has no use for that. It cannot easily recover either, because most programs never touch their own affinity, and every thread and process they create inherits the same narrow mask. They also share the one processor on which the pinned game thread is running.

Take a machine with processors 0 to 7 and a thread allowed on all of them, mask 0xff. After pinToFirstProcessor the thread's mask is 0x1. With the present lines, startProgram gives the child mask 0x1 as well. With the new lines the child starts with 0xff, and the calling thread is back at 0x1 by the time the waiter thread is created.

The second case is a game launched under a restriction, say processors 2 and 3, mask 0xc. Pinning leaves 0x4, and today the child gets 0x4. Setting the child to every processor in the machine would be the wrong repair, because it would ignore the restriction that the user chose. The right value is the mask from just before the pin, 0xc, so pinToFirstProcessor has to remember it. I store it together with the pinned set.

posix_spawn has no standard attribute for affinity, which leaves two ways to do this. One is to call sched_setaffinity on the child's pid after the spawn. That races with the child: xdg-open is usually a shell script, and anything it forks before the call lands keeps the narrow mask. The other is to widen the calling thread just before the spawn and narrow it again afterwards, so the child is correct from its first instruction. I take the second. A small scoped class, PinLift, does it, and its destructor restores the pin before the error check, so a failed spawn is covered as well.

PinLift must not touch a thread that is not pinned. It reads the current mask and acts only when that mask equals the recorded pinned set. A thread that still has its full mask is left alone, and so is one whose affinity somebody changed after the pin, since the recorded value no longer describes it. If nothing was ever recorded, the constructor only reads the mask, and the child inherits it as it does now. A thread created by a pinned thread inherits the pin, matches the record and is widened too, which is why the record is shared by the process instead of being thread_local.

Calling pinToFirstProcessor twice needs care. On the second call the thread is already limited to one processor, so recording that set would overwrite the useful one with the pin itself. I therefore record only when `allowed` holds more than one processor. This also covers a machine or container with a single processor, where there is nothing to give back. I record only after pthread_setaffinity_np succeeds, so a refused pin leaves no misleading record. If two threads were pinned to different processors, the later record would win and the earlier thread's children would keep the behaviour they have today. I accept that, because the engine probably pins only one thread.

Because the record is shared, a mutex guards it. Failures stay silent, in line with LinuxOs documenting that a failed pin is ignored. If widening fails, the child gets the narrow mask and `lifted_` stays false, so the destructor does nothing. If narrowing fails afterwards, the thread runs unpinned, which is the same state as a pin that failed at the outset. The result of spawnDetached still depends only on the error from the spawn call.

The calling thread may move to another processor while the spawn runs. That does not affect the counter, because this thread takes no reading between the two affinity calls, and pthread_setaffinity_np moves the thread back onto the pinned processor before it returns. The cost is a few extra system calls for each started program, which is negligible beside creating a process.

A test needs at least two allowed processors and should be skipped otherwise. It can record the thread's mask, call pinToFirstProcessor twice, and start a small script that writes its Cpus_allowed_list from /proc/self/status to a file. The script's list should match the mask from before the first pin, and the calling thread should still have exactly one processor. A second check starts a path that does not exist, expects false, and confirms that the thread is still pinned.

@@ -4,7 +4,8 @@
  * link, a /proc scan for this user's programs, XDG and home-folder lookup, file operations, locale
  * parsing and starting programs. Each path-taking call first turns '\' into '/' through toSlashes.
  * Both ways of starting a program go through spawnDetached, which passes arguments straight to
- * posix_spawn and leaves the reaping to a detached thread.
+ * posix_spawn, keeps the processor pin from reaching the child and leaves the reaping to a detached
+ * thread.
  */
 #include "system/linux/linux_os.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <pwd.h>
 #include <sched.h>
@@ -63,6 +66,39 @@
     return value ? value : "";
 }
 
+// What pinToFirstProcessor did: the processors the thread had before, and the one it has since.
+struct ProcessorPin {
+    cpu_set_t before;
+    cpu_set_t pinned;
+};
+
+// Shared by all threads, since a thread started by a pinned one inherits the pin.
+std::mutex processorPinMutex;
+std::optional<ProcessorPin> processorPin;
+
+// While it lives, a pinned calling thread has the processors from before the pin again. A thread
+// whose processors are not exactly the pinned one is left alone. Failure is ignored, as for the
+// pin itself.
+class PinLift {
+public:
+    PinLift() {
+        if (::pthread_getaffinity_np(::pthread_self(), sizeof pinned_, &pinned_) != 0) return;
+        const std::lock_guard<std::mutex> lock(processorPinMutex);
+        if (!processorPin || !CPU_EQUAL(&pinned_, &processorPin->pinned)) return;
+        lifted_ = ::pthread_setaffinity_np(::pthread_self(), sizeof processorPin->before,
+                                           &processorPin->before) == 0;
+    }
+    ~PinLift() {
+        if (lifted_) ::pthread_setaffinity_np(::pthread_self(), sizeof pinned_, &pinned_);
+    }
+    PinLift(const PinLift&) = delete;
+    PinLift& operator=(const PinLift&) = delete;
+
+private:
+    cpu_set_t pinned_{};
+    bool lifted_ = false;
+};
+
 // Spawns without a shell and without waiting; a detached waiter reaps only this child, so finished
 // programs leave no zombies and no other child's status is taken.
 bool spawnDetached(const char* file, const std::string& argument0, const std::string* argument1,
@@ -74,10 +110,16 @@
     if (argument1) argv.push_back(a1.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a bare name such as xdg-open, while posix_spawn takes `file`
-    // as a path. Either way the child inherits this process's environment.
-    const int error = searchPath ? ::posix_spawnp(&pid, file, nullptr, nullptr, argv.data(), environ)
-                                 : ::posix_spawn(&pid, file, nullptr, nullptr, argv.data(), environ);
+    int error = 0;
+    {
+        // A child inherits the processors of the thread that spawns it, so the pin is lifted for
+        // just this call. Changing the child afterwards would miss what it had already started.
+        const PinLift lift;
+        // posix_spawnp searches PATH for a bare name such as xdg-open, while posix_spawn takes
+        // `file` as a path. Either way the child inherits this process's environment.
+        error = searchPath ? ::posix_spawnp(&pid, file, nullptr, nullptr, argv.data(), environ)
+                           : ::posix_spawn(&pid, file, nullptr, nullptr, argv.data(), environ);
+    }
     if (error != 0) return false;
     try {
         std::thread([pid] {
@@ -142,7 +184,13 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+        if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0) return;
+        // Remembered for the programs started later. A thread already down to one processor, as on
+        // a second call, has nothing to give back and must not replace the earlier record.
+        if (CPU_COUNT(&allowed) > 1) {
+            const std::lock_guard<std::mutex> lock(processorPinMutex);
+            processorPin = ProcessorPin{allowed, one};
+        }
         return;
     }
 }
